The duplicate-address check on lidar configurations compares addresses as raw text. "192.168.1.05" and "192.168.1.5" therefore pass as two lidars although both name the same device, which ends up with two competing configurations. Two spellings of one IPv4 address should count as a conflict, within a list or across both. Addresses that cannot be read should still be compared as written, not rejected; an extra error log line for them is acceptable.

CheckLidarIp puts each non-empty lidar_ip into a std::set of strings and reports a conflict when the insert fails. The comment above the set says outright that "192.168.1.05" and "192.168.1.5" are two addresses here. That is the fault: the rule exists to keep one lidar from having two entries, but it looks at spelling, not at the address. In this program a lidar's handle is its IPv4 address as a 32-bit value, so both spellings lead to one device. Which of the two entries then wins probably depends on lookup order.

The conversion I need is already used by CheckGroup: IpToU8 turns dotted text into four bytes. I build the comparison text from those bytes in plain decimal, and insert that instead of the raw field. The set stays a set of strings, so one set still covers both lists. I considered storing a uint32_t as CheckGroup does, but an address that IpToU8 refuses has no number, and I would then need a second set for it. Stripping leading zeros by hand would be a second parser with its own rules, and it would miss forms that IpToU8 accepts, such as a trailing dot.

Unreadable addresses need a decision. Today a text such as "lidar-a" passes this rule unless the same text appears twice. I keep that by falling back to the text as written. It cannot collide with a normalised address, because a normalised address is always readable. Rejecting such entries would be a new rule and not part of this problem. The one visible side effect is that IpToU8 logs a line when it fails, so an unreadable address now leaves an error in the log during this pass even when the check succeeds. I accept that, since the line is true and useful.

Take a per-model list entry with "192.168.1.5" and a custom entry with "192.168.1.05". Under the present lines both inserts succeed and CheckLidarIp returns true. Under the new lines both give "192.168.1.5", the second insert fails, and the function returns false. The message still prints cfg.lidar_ip, so it shows "192.168.1.05", the spelling the user has to look for in the configuration. Two entries with "192.168.1.5" and "192.168.1.6" still give different texts and pass.

The empty-address handling comes before the conversion in both loops, so per-model entries without an address are still skipped and an empty custom address still fails with its own message. Tests should pin the two spellings inside one list and across both lists, and two different unreadable texts that still pass. One point remains to be checked: IpToU8 reads "010" as ten, while some system address functions read a leading zero as octal. I follow IpToU8, because this file already relies on it.

@@ -54,6 +54,20 @@
                                                                       : GroupCheck::kInvalid;
 }
 
+// The text under which a lidar address is compared: its four octets in plain decimal, so that
+// "192.168.1.05" and "192.168.1.5" give the same one. An address that IpToU8 cannot read is
+// compared as written; the uniqueness rule only looks for duplicates and does not reject it.
+std::string AddressKey(const std::string& ip) {
+  uint8_t bytes[4];
+  if (!IpToU8(ip, bytes)) return ip;  // IpToU8 logged why
+  std::string key;
+  for (const uint8_t byte : bytes) {
+    if (!key.empty()) key += '.';
+    key += std::to_string(byte);
+  }
+  return key;
+}
+
 }  // namespace
 
 bool ConfigChecker::Check() {
@@ -77,13 +91,14 @@
 }
 
 bool ConfigChecker::CheckLidarIp() {
-  // Compared as texts: "192.168.1.05" and "192.168.1.5" are two addresses here.
+  // Holds the AddressKey of each address, so two spellings of one address are a conflict. The
+  // messages name the later entry's address as it was written.
   std::set<std::string> seen;
   for (const KestoLidarCfg& cfg : *lidars_cfg_) {
     // Per-model entries carry no address and are exempt; only the addresses that are present must
     // be unique.
     if (cfg.lidar_ip.empty()) continue;
-    if (!seen.insert(cfg.lidar_ip).second) {
+    if (!seen.insert(AddressKey(cfg.lidar_ip)).second) {
       KESTO_LOG_ERROR("Params check failed, lidar ip conflict, the liar ip:{}", cfg.lidar_ip);
       return false;
     }
@@ -95,7 +110,7 @@
       KESTO_LOG_ERROR("Params check failed, custom lidar ipaddr is empty.");
       return false;
     }
-    if (!seen.insert(cfg.lidar_ip).second) {
+    if (!seen.insert(AddressKey(cfg.lidar_ip)).second) {
       KESTO_LOG_ERROR("Params check failed, lidar ip conflict the lidar ip:{}", cfg.lidar_ip);
       return false;
     }
